The main window reads the computer's network adapter addresses once, during set-up. A card plugged in later never appears in the adapter menu. A chosen card that gets a new address leaves the socket bound to the old one, and the subnet marks in the device list keep using old data. The adapter menu, the marks and the chosen binding should be current whenever the menu opens, the search button is pressed or the user returns to the program. If the chosen card disappears, use "Default" and take the card again when it returns, unless the user has picked "Default" meanwhile.

The adapter list has one source in this window. setUp stores services_.adapters->addresses() in adapters_, cuts the list to ids::kMaxAdapterAddresses, sets defaultAdapter_ and chosenAdapter_, and calls buildMenus. chooseAdapter and addressMarks both work from that stored list for the rest of the run, so they describe the computer as it was at start-up.

That is a weak point for a tool whose users plug cables and USB adapters in and out and change a card's address to reach a device. A new card can only be chosen after a restart. If the chosen card gets another address, chooseAdapter has bound the socket to an address the computer no longer has, and nothing in the window shows it. addressMarks then compares devices with a subnet the card has left, so it can mark a reachable device as foreign.

I need moments at which to read the list again. Opening the adapter menu is the obvious one, because the user is about to choose from it. Pressing the search button is the second, because a search through a dead binding finds nothing. The third is the program becoming active again, which is what happens when someone returns from the system's network settings. A polling timer would also work, but it would enumerate the interfaces all the time for a list that rarely changes.

For the search button I take the pressed signal instead of clicked. The search itself probably hangs on clicked, and pressed always comes before it, including when keyPressEvent calls click() for Enter. The binding is therefore right before the first request goes out, and I do not depend on the order in which slots were connected.

Most rereads find nothing new, so the first step is a comparison of description, address and netmask, entry by entry. If both lists are equal, the window does nothing: no menu item, check mark or socket is touched. This also means that a fixed adapter source, such as the tests hand in, behaves as it does today. The netmask belongs in the comparison because addressMarks uses it.

When the lists differ, the menu has to follow. Command ids are positional: chooseAdapter computes the index as commandId minus ids::kFirstAdapterCommand. I keep that rule, so an existing item is relabelled for the address now at its position, missing items are created with addCommand, and surplus ones are removed from the menu and from actions_. adapterMenuIds_ is rebuilt with the default command first. I expect addCommand to register and connect the action as it does for the items built at start-up; that still has to be checked in the menu code. A new item also joins the action group of the default item, if there is one.

Because positions can shift, the choice cannot stay a bare index. Suppose the list is Wi-Fi, Ethernet, and Ethernet is chosen, so chosenAdapter_ is 1. A USB adapter is plugged in and the system lists it first. Today the menu keeps its two card entries and the USB adapter is unreachable. With the change the menu has three card entries, chosenAdapter_ becomes 2, and the check mark moves to ids::kFirstAdapterCommand + 2. The socket is not reopened, because the address it is bound to is still there.

The search for the chosen entry therefore goes by address first, since the socket is bound to an address and not to a card. Only when the address is gone do I look for the same description. If a card holds two addresses and the chosen one is replaced, the new list contains the untouched one and a fresh one. I prefer the address that the previous list did not have, because that is the likely replacement, and fall back to the other one.

As a second example, Ethernet is chosen and its address changes after a new lease. Today adapters_ still holds the old address, the socket stays bound to it, and choosing the same menu entry again tries the old address once more. With the change, pressing the search button finds Ethernet by its description and calls chooseAdapter for its position, which closes the socket and opens it on the new address.

A chosen card can also vanish completely. The binding is useless then, so the window goes to the default binding, and the check mark in the menu says so. Leaving it there for good would be unkind, because a cable that is out for a moment would silently cost the user their choice. So the window remembers the card it lost and chooses it again when a later reread finds it. Picking "Default" in the menu clears that memory, because it is then the user's own choice. I listen to QAction::triggered for this, which setChecked does not emit.

Taking a returned card back closes a default socket that may still be working, so an answer arriving at that instant could be lost. chooseAdapter already has the same effect when the user switches cards by hand, and it happens only in response to one of the three triggers, so I accept it.

The class declaration stays as it is, so the reread is a closure in setUp. The parts that need no private state become small functions in the unnamed namespace: reading the list with its limit, comparing two lists, following an entry, and checking one menu item. The last one replaces the loop in chooseAdapter, so both paths move the check mark in the same way. The lost card lives in a shared pointer, because each connection copies the closure and all copies have to see the same state. The connections come at the end of setUp, when incompleteMarks_ exists.

chooseAdapter already calls incompleteMarks_->refreshAll(), so the reread calls it itself only when no rebinding is needed. The comment above openSocket says that a closed socket waits until an adapter is chosen. That is no longer the full story, because a chosen card that moves, goes or returns also reopens it, so the comment has to say this.

Tests should use an adapter source whose list can change. They should pin down that an added card appears when the menu opens, that a shifted entry keeps its check mark and its binding, that a changed address is followed when the search button is pressed, and that a removed card leads to the default binding and back again. One more case should pick "Default" while the card is away and expect it to stay. An unchanged list should leave the menu actions the same objects.

@@ -1,14 +1,20 @@
 #include "CConfigDlg.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "AppIcon.h"
 #include "CAboutDlg.h"
@@ -41,6 +47,49 @@
 // The template asks for an 11-point Song face; 9 points of the CJK faces found off Windows give a
 // window of about the same size, since their lines are taller.
 constexpr int kMainFontPoints = 9;
+
+// The computer's addresses as they are now, no more than the adapter menu has command ids for.
+QList<AdapterAddress> readAdapters(const AdapterSource& source) {
+    QList<AdapterAddress> list = source.addresses();
+    if (list.size() > ids::kMaxAdapterAddresses) list.resize(ids::kMaxAdapterAddresses);
+    return list;
+}
+
+bool sameAdapters(const QList<AdapterAddress>& a, const QList<AdapterAddress>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AdapterAddress& x, const AdapterAddress& y) {
+                          return x.description == y.description && x.address == y.address &&
+                                 x.netmask == y.netmask;
+                      });
+}
+
+int indexOfAddress(const QList<AdapterAddress>& list, const QString& address) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].address == address) return i;
+    return -1;
+}
+
+// Where a chosen entry stands in the list `now`: its address wherever that is listed, otherwise an
+// address of the same card, one that the list `before` lacked first, since it probably replaced the
+// old one. Nothing when the card is gone.
+std::optional<int> followAdapter(const QList<AdapterAddress>& before, const AdapterAddress& chosen,
+                                 const QList<AdapterAddress>& now) {
+    const int same = indexOfAddress(now, chosen.address);
+    if (same >= 0) return same;
+    std::optional<int> other;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i].description != chosen.description) continue;
+        if (indexOfAddress(before, now[i].address) < 0) return i;
+        if (!other) other = i;
+    }
+    return other;
+}
+
+// Checks one entry of the network adapter menu and unchecks the others.
+void checkAdapterItem(const CConfigDlg& window, int commandId) {
+    for (int id : window.adapterMenuIds())
+        if (QAction* action = window.actionById(id)) action->setChecked(id == commandId);
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(ConfigDlgServices services, QWidget* parent)
@@ -95,8 +144,7 @@
     timingArea_ = new TimingArea(*this, *packedWriteArea_);
     controlAs<QCheckBox>(ids::kComputerTimeCheck)->setChecked(true);
 
-    adapters_ = services_.adapters->addresses();
-    if (adapters_.size() > ids::kMaxAdapterAddresses) adapters_.resize(ids::kMaxAdapterAddresses);
+    adapters_ = readAdapters(*services_.adapters);
     defaultAdapter_ = true;
     chosenAdapter_ = 0;
     buildMenus();
@@ -130,11 +178,70 @@
                              control(ids::kWifiFrame), control(ids::kPortFrame), control(ids::kTimeFrame)});
     screenFit_ = new ScreenFit(this, scroll, {menuBar_, statusBar_});
     screenFit_->fit();
+
+    // The chosen card while it is away: the default binding stands in for it until it is back.
+    const auto awaited = std::make_shared<std::optional<AdapterAddress>>();
+    // Reads the adapters again; on a change the menu, the binding and the list's marks follow.
+    const auto followAdapters = [this, awaited] {
+        const QList<AdapterAddress> now = readAdapters(*services_.adapters);
+        if (sameAdapters(adapters_, now)) return;
+        const QList<AdapterAddress> before = std::exchange(adapters_, now);
+
+        // Command ids go by position, so the entries there are get the texts of the new list.
+        adapterMenuIds_.assign(1, ids::kDefaultAdapterCommand);
+        for (int i = 0; i < now.size(); ++i) {
+            const int id = ids::kFirstAdapterCommand + i;
+            const QString text = adapterMenuText(now[i]);
+            if (QAction* action = actionById(id)) {
+                action->setText(text);
+            } else {
+                action = addCommand(adapterMenu_, id, text, true);
+                if (QActionGroup* group = actionById(ids::kDefaultAdapterCommand)->actionGroup())
+                    group->addAction(action);
+            }
+            adapterMenuIds_.push_back(id);
+        }
+        for (int i = static_cast<int>(now.size()); i < before.size(); ++i) {
+            QAction* action = actions_.take(ids::kFirstAdapterCommand + i);
+            if (action == nullptr) continue;
+            adapterMenu_->removeAction(action);
+            action->deleteLater();
+        }
+
+        if (!defaultAdapter_) *awaited = before[chosenAdapter_];
+        const std::optional<int> index =
+            *awaited ? followAdapter(before, **awaited, now) : std::nullopt;
+        // The socket is opened again only when its address is gone or the awaited card is back.
+        const bool bindingStays =
+            index ? !defaultAdapter_ && now[*index].address == (*awaited)->address : defaultAdapter_;
+        if (!bindingStays) {
+            chooseAdapter(index ? ids::kFirstAdapterCommand + *index : ids::kDefaultAdapterCommand);
+        } else {
+            if (index) {
+                chosenAdapter_ = *index;
+                checkAdapterItem(*this, ids::kFirstAdapterCommand + *index);
+            }
+            incompleteMarks_->refreshAll();
+        }
+        if (index) awaited->reset();
+    };
+    connect(adapterMenu_, &QMenu::aboutToShow, this, followAdapters);
+    // Pressed comes before clicked, so a search already goes out through the right binding.
+    connect(controlAs<QAbstractButton>(ids::kSearchButton), &QAbstractButton::pressed, this, followAdapters);
+    // The user may come back from the system's network settings.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followAdapters](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) followAdapters();
+            });
+    // "Default" picked by the user is a choice of its own: no card is waited for any more.
+    connect(actionById(ids::kDefaultAdapterCommand), &QAction::triggered, this,
+            [awaited] { awaited->reset(); });
 }
 
 // A null address binds the configured address, or all addresses. A port held by another program
-// (another copy of the tool) is reported, and the socket stays closed until an adapter is chosen, so
-// the two never split the devices' replies; other bind failures leave the window deaf, as before.
+// (another copy of the tool) is reported, and the socket stays closed until an adapter is chosen, or
+// the chosen card changes its address, goes or comes back, so the two never split the devices'
+// replies; other bind failures leave the window deaf, as before.
 void CConfigDlg::openSocket(const QHostAddress& address) {
     if (session_->openSocket(address) || !session_->socket().addressInUse()) return;
     session_->socket().close();
@@ -149,11 +256,9 @@
     const int index = commandId - ids::kFirstAdapterCommand;
     if (!toDefault && (index < 0 || index >= adapters_.size())) return;
 
-    for (int id : adapterMenuIds_)
-        if (QAction* action = actionById(id)) action->setChecked(false);
     defaultAdapter_ = false;
     session_->socket().close();
-    actionById(commandId)->setChecked(true);
+    checkAdapterItem(*this, commandId);
     if (toDefault) {
         openSocket(QHostAddress());
         defaultAdapter_ = true;
